ReplayJournal builds each removal job from a recorded list and a description of that same list, but the files, folders and registry steps each pair the two by hand. Make that pairing happen in one place, so a description cannot drift from its items. Jobs, texts and order stay as they are.

Each removal step in ReplayJournal needs two texts that belong together: the recorded items of one journal kind, and a description made of the step text followed by those same items, one per line. The present code produces them in two moves. It calls RecordedItems into a local variable, then passes that variable to ListedDescription and again to the maker function. This happens for the copy list, for the folder list and in the registry loop. Nothing ties the two arguments together, so a step copied for a new record kind could describe one list while the job removes another, and it would still compile.

I want one function that takes the kind and the step text and returns both texts in a small struct with named fields. Both are plain strings at the call site, so the names matter when they are handed to a maker function. A helper that also creates and adds the job is the other obvious choice, but MakeRemoveJob, MakeEmptyFolderRemoveJob and MakeRegistryRemoveJob take different extra arguments, so it would need a callable for each step and hide the weight, the stopOnError flag and the selector. ListedDescription then has no callers of its own, and its single expression fits inside the new function. The unregister step stays on RecordedItems, because its description is only "%k202" without a list.

Take a copy list of "C:\App\a.exe;C:\App\50%.txt". LiteralForExpansion doubles the percent sign, so the items are "C:\App\a.exe;C:\App\50%%.txt", and the description is "%k181" followed by the two paths with a line break in place of the semicolon. The new function gives exactly these two strings, because it still builds the description from the already doubled text. For an empty list, the items are empty and the description is "%k181" alone, and the maker functions still make no job from that.

The journal is read in the same sequence as before: copy, copy-dir, the service list, then the registry kinds. The maker functions now copy the description out of the struct where they used to receive a temporary, which is irrelevant for a handful of jobs. A test should pin down the job order, and a description and item list containing a percent sign; the result must be the same before and after.

@@ -23,10 +23,14 @@
 // The items exactly as recorded: a "%" in a path is not a conversion.
 std::string RecordedItems(std::string_view kind) { return run_state::LiteralForExpansion(journal::ReadJournal(kind)); }
 
-// The step text and the items one per line; the jobs themselves keep the
-// ";"-separated list.
-std::string ListedDescription(const char* stepText, const std::string& items) {
-    return stepText + journal::ItemsAsLines(items);
+struct RecordedList {
+    std::string description;  // the step text and the items one per line
+    std::string items;        // the ";"-separated list, for the job itself
+};
+
+RecordedList ReadRecordedList(std::string_view kind, const char* stepText) {
+    const std::string items = RecordedItems(kind);
+    return {stepText + journal::ItemsAsLines(items), items};
 }
 
 struct RegistryStep {
@@ -56,19 +60,17 @@
 void ReplayJournal() {
     // A file that cannot be deleted is only logged, so that the rest of the
     // uninstall still runs.
-    const std::string copies = RecordedItems(journal::kKindCopy);
-    AddIfMade(kPriorityFiles,
-              MakeRemoveJob(ListedDescription("%k181", copies), copies, kFilesWeight, /*stopOnError=*/false));
+    const RecordedList copies = ReadRecordedList(journal::kKindCopy, "%k181");
+    AddIfMade(kPriorityFiles, MakeRemoveJob(copies.description, copies.items, kFilesWeight, /*stopOnError=*/false));
     // The folders the installation made, once the files are gone from them.
-    const std::string folders = RecordedItems(journal::kKindCopyDir);
-    AddIfMade(kPriorityFiles, MakeEmptyFolderRemoveJob(ListedDescription("%k181", folders), folders));
+    const RecordedList folders = ReadRecordedList(journal::kKindCopyDir, "%k181");
+    AddIfMade(kPriorityFiles, MakeEmptyFolderRemoveJob(folders.description, folders.items));
 
     AddIfMade(kPriorityRegistry, jobs::MakeUnregisterServerJob("%k202", RecordedItems(journal::kKindRegisterService)));
 
     for (const RegistryStep& step : kRegistrySteps) {
-        const std::string items = RecordedItems(step.kind);
-        AddIfMade(kPriorityRegistry,
-                  MakeRegistryRemoveJob(ListedDescription(step.description, items), items, step.selector));
+        const RecordedList entries = ReadRecordedList(step.kind, step.description);
+        AddIfMade(kPriorityRegistry, MakeRegistryRemoveJob(entries.description, entries.items, step.selector));
     }
 
     jobs::AddUninstallRegistryJobs();
